The picture run of the phone sale screen saves each step once, in whatever theme the app opens in. A reviewer therefore has no dark counterpart of the calculator or of the two filter sheets to look at. Each step of that run should also leave a dark picture, at 400 and at 360 px, under a name of its own, while the present pictures keep their names. A test should fail if the dark look is not really dark, or if taking the pictures closes a sheet or disturbs the order or a half-typed amount.

The `pictures` test walks the phone form through seven steps and calls `app.s.screenshot` once at each. The name is put together from `mobile_pos_`, the width and the step. Nothing in those calls chooses a theme, so each file shows the theme the window has at that moment, which is the one the app opened in. With the two widths 400 and 360, that makes fourteen pictures, one per step and width.

That leaves a gap for anyone who judges the look by eye. A contrast check can say that a text stands out from its background, but it cannot say whether a dark calculator with a long amount looks right, or whether a filter sheet separates well from the form beneath it. Those are questions for a picture, and this walk already brings the app to the states worth looking at.

The support code already has what I need. `inTheme` puts a built-in theme on the same widgets without a cross-fade, runs a callback, and then gives the window its own theme back. Each step can therefore be pictured twice while the app stands still. I do not have to repeat the taps, and both pictures show the same order, the same entry and the same sheet.

The other way the test suggests is a theme column in `pictures_data`, with a dark row for each width. I decide against it. Every row builds its own app, so two more rows would repeat the start, the taps and the waits just to reach the same states. The whole walk would also have to run inside the callback of `inTheme`, where a failed `QTRY_COMPARE` leaves only the lambda and the rest of the test goes on.

So I want one helper, `savePictures`, which takes the app, the width, the step and, where one is open, the sheet. It saves the ordinary picture first, under exactly the name used today, and then the dark one. For width 360 and step `calculator`, the present line saves `mobile_pos_360_calculator`. The helper saves that same name and also `mobile_pos_dark_360_calculator`.

The place of the word "dark" in the name matters. Appending it would be the obvious choice, but at width 400 the step `tables` would then become `mobile_pos_400_tables_dark`, a name that the test of the tile colours already uses for its own picture. One file would silently overwrite the other, and which one survived would depend on the order of the tests. With the word before the width the two cannot meet, and a comment on the helper records the reason.

The helper must also not save a light picture under a dark name. `inTheme` runs its callback with the window as it is when it does not know the theme id, so a renamed theme would go unnoticed. I therefore read the form's `surface` colour inside the callback and require a lightness below 96. The default dark surface, `#1c1b1f`, has a lightness of 29 and passes, while the default light one, `#fffbfe`, is at 253 and is reported.

A picture step in the middle of a walk must leave the walk alone. I compare the form's title, the pane shown, the search text, the calculator's name field and its amount before the theme change, during it and after it. These are values the walk sets itself or has already waited for. If one of them changes, the dark picture no longer shows the same step as the ordinary one, and the later steps would rest on something else.

I deliberately leave the tile names out of that comparison. Just before the area sheet opens, the test clears the search field and does not wait for the tiles to follow. The list may well be refreshed a moment later, and a comparison made across that moment could fail for a reason that has nothing to do with the theme. The steps that depend on the tile names have their own `QTRY_COMPARE` for them.

The sheets need more care, because the test goes on using the area sheet after its picture: `chooseOption` clicks a row in it. If a theme change closed the sheet, the raw pointer could dangle. The helper keeps a `QPointer` to the sheet and reports a sheet that is deleted or hidden. For steps without a sheet the parameter defaults to null and this check does not apply.

How the helper reports a problem follows from the same concern. A `QVERIFY` inside a free function returns from that function only, so the test would carry on with a sheet that is gone. Instead the helper returns a sentence, empty when all is well, and each step compares it with `QString()`. A failure then ends the test at the step concerned, and the message starts with the step's name. A picture that cannot be written to disk is still handled by the `QVERIFY` within `screenshot`, as it is now.

Comparing the text of the amount label is not quite enough, though. The label could look right while the calculator had lost the entry behind it, and only the next key would show that. I therefore want a separate case, `entryGoesOnAfterItsPictures`, that keys 25 for table 2, takes the pictures and then keys 000. The amount has to be unchanged after the pictures, has to change with the further keys, and `add` has to bring the title to `Bàn 2 — Tầng 1 [1]`.

I do not spell out the formatted amount in that case, because how the calculator writes 25 or 25000 is not its subject. It notes the text before the pictures and compares with that. It also saves two pictures of its own, at 400 px under the step `calculator_entry`, a name that none of the seven steps uses. Together with the doubled walk, the run then leaves thirty pictures where these steps leave fourteen today.

The cost is one theme change and one change back per step, which is far less than starting the app again. The local `size` string in `pictures` loses its purpose, since the helper builds the names from `width`, so it goes. The checks of that test stay as they are, including the layout check on the largest amount, which still runs before its picture is taken. The class comment has to mention the second theme, because it describes which pictures the class produces.

@@ -30,10 +30,57 @@
                                                 {"details", QJsonArray()}});
 }
 
+// What a change of theme has to leave alone on the phone form. The tiles are not part of it: they
+// may still be following a search that was just cleared.
+QStringList formState(MobilePosApp &app) {
+    return {app.title(), QString::number(app.mobile()->shownPane()), app.mobileSearch()->text(),
+            app.calculatorName()->text(), app.amount()};
+}
+
+// Saves the step the app stands at twice: as mobile_pos_<width>_<step> in the theme the app opened
+// in, and as mobile_pos_dark_<width>_<step> in the dark one. "dark" goes before the width because
+// the test of the tile colours saves a mobile_pos_400_tables_dark of its own. Returns what went
+// wrong, or an empty text: a failed QVERIFY would leave this function only, not the calling test.
+QString savePictures(MobilePosApp &app, int width, const QString &step, QWidget *sheet = nullptr) {
+    const QString name = QString::number(width) + "_" + step;
+    app.s.screenshot("mobile_pos_" + name);
+
+    const QStringList before = formState(app);
+    // Turns null if the sheet is deleted, so a closed sheet is reported and never touched.
+    const QPointer<QWidget> openSheet = sheet;
+    const auto changed = [&]() -> QString {
+        if (sheet && (!openSheet || !openSheet->isVisible())) return QStringLiteral("the sheet has closed");
+        if (!app.mobile()) return QStringLiteral("the phone form is gone");
+        const QStringList now = formState(app);
+        if (now == before) return QString();
+        return QStringLiteral("the form went from [%1] to [%2]").arg(before.join(", "), now.join(", "));
+    };
+
+    QString problem;
+    inTheme(app.s.app.get(), "dark", [&] {
+        settleLayout();
+        problem = changed();
+        if (!problem.isEmpty()) return;
+        // An unknown theme id would leave the window as it is, and the picture would lie.
+        const QColor surface = AppThemeData(app.mobile()).colors().surface;
+        if (surface.lightness() >= 96) {
+            problem = "the dark theme has the light surface " + surface.name();
+            return;
+        }
+        app.s.screenshot("mobile_pos_dark_" + name);
+    });
+    // The window has its own theme back here, and the test goes on from the same step.
+    settleLayout();
+    if (problem.isEmpty()) problem = changed();
+    if (problem.isEmpty()) return QString();
+    return step + ": " + problem;
+}
+
 } // namespace
 
 // The phone form as a cashier sees it: the layout and accessibility checks on every pane, and
-// pictures of the tables pane, the calculator and both filter sheets at 400 and 360 px.
+// pictures of the tables pane, the calculator and both filter sheets at 400 and 360 px, in the
+// theme the app opens in and in the dark one.
 class TablePosMobileScreenshotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -124,6 +171,27 @@
         });
     }
 
+    // The pictures change the theme and change it back in the middle of an entry. The keys pressed
+    // afterwards still belong to that entry, and it can be added to the order.
+    void entryGoesOnAfterItsPictures() {
+        MobilePosApp app;
+        app.openAtTables();
+        app.clickTile(2);
+        QTRY_COMPARE(app.mobile()->shownPane(), 1);
+        app.tapNav(2);
+        app.calculatorName()->setText("Phí giao hàng");
+        app.keys("25");
+        settleLayout();
+        const QString half = app.amount();
+        QCOMPARE(savePictures(app, 400, "calculator_entry"), QString());
+        QCOMPARE(app.amount(), half);
+        app.keys("000");
+        QTRY_VERIFY(app.amount() != half);
+        app.key("add");
+        QTRY_COMPARE(app.title(), QString("Bàn 2 — Tầng 1 [1]"));
+    }
+
+    // Each step is saved in the app's own theme and in the dark one.
     void pictures_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("400") << 400;
@@ -135,8 +203,7 @@
         holdOrderOnTableFive(app);
         app.openAtTables(width);
         QTRY_VERIFY(app.tile(5)->inUse());
-        const QString size = QString::number(width);
-        app.s.screenshot("mobile_pos_" + size + "_tables_empty");
+        QCOMPARE(savePictures(app, width, "tables_empty"), QString());
 
         app.clickTile(2);
         // The tile's click brings up pane 1 in its own time. Waiting keeps that switch from
@@ -153,13 +220,13 @@
         // Keyed in but not added, so the picture shows an entry in progress.
         app.keys("3000");
         settleLayout();
-        app.s.screenshot("mobile_pos_" + size + "_calculator");
+        QCOMPARE(savePictures(app, width, "calculator"), QString());
         // The largest amount still fits beside the name.
         app.keys("999999999");
         settleLayout();
         const QStringList problems = layoutProblems(app.s.app.get());
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
-        app.s.screenshot("mobile_pos_" + size + "_calculator_long");
+        QCOMPARE(savePictures(app, width, "calculator_long"), QString());
         app.key("C");
 
         app.tapNav(0);
@@ -168,22 +235,22 @@
         // four in the second.
         QTRY_COMPARE(app.tileNames().size(), 10);
         settleLayout();
-        app.s.screenshot("mobile_pos_" + size + "_tables");
+        QCOMPARE(savePictures(app, width, "tables"), QString());
         app.mobileSearch()->clear();
 
         QWidget *sheet = app.openFilter("mobileAreaFilterSheet");
         QVERIFY(sheet);
-        app.s.screenshot("mobile_pos_" + size + "_area_filter");
+        QCOMPARE(savePictures(app, width, "area_filter", sheet), QString());
         app.chooseOption(sheet, app.secondArea);
         // The order counts too: Bàn 10 comes last, where sorting by text would put it first.
         QTRY_COMPARE(app.tileNames(), QStringList({"Bàn 7", "Bàn 8", "Bàn 9", "Bàn 10"}));
         settleLayout();
-        app.s.screenshot("mobile_pos_" + size + "_tables_filtered");
+        QCOMPARE(savePictures(app, width, "tables_filtered"), QString());
 
         app.tapNav(1);
         sheet = app.openFilter("mobileCategoryFilterSheet");
         QVERIFY(sheet);
-        app.s.screenshot("mobile_pos_" + size + "_category_filter");
+        QCOMPARE(savePictures(app, width, "category_filter", sheet), QString());
     }
 };
 
